Countdown text drawn with fixed-width figures is only right for the digits 0 to 9. Digits of other scripts are put in a cell measured from the Western digits, so they can overlap their neighbours or sit in too much space. Digits outside the Basic Multilingual Plane get no cell, so such a countdown can change width as it runs. A digit with a combining mark, such as a keycap, is torn from its mark. Digits of any script should get a cell that fits that script, and marks should stay on their digit. Text with plain 0 to 9 must measure and draw as it does today.

The purpose of tabular text is that a countdown keeps its width while its figures change. `walkTabular` does this by giving each digit a cell and centring the digit in it, while the characters between digits keep their own advance. Both `tabularWidth` and `drawTabular` go through that one walk, so whatever is wrong in it is wrong in the measured width and in the drawing alike.

The cause is a mismatch between two tests. `digitCell` measures only the characters '0' to '9', but the loop decides what goes into a cell with `line[i].isDigit()`, which is true for any decimal digit in Unicode that fits one `QChar`. An Arabic-Indic or Devanagari digit therefore lands in a cell whose width comes from a different set of glyphs, possibly even from a different fallback font.

Take assumed advances to see the effect. If the widest of '0' to '9' is 8 pixels and a digit of another script is 10 pixels wide, the offset `(cell - advance) / 2` is -1, so the digit starts one pixel before its cell. The walk then moves on by 8, and the digit also runs one pixel into whatever follows. Two such digits side by side overlap by 2 pixels, and the reported width is 16 where the glyphs need 20. With the cell measured from the digit's own script, and 10 being the widest there, the offset is 0, the two digits start at 0 and 10, and the width is 20.

The second gap concerns digits above U+FFFF, such as the mathematical digits or those of some newer scripts. The loop looks at one UTF-16 unit at a time, and neither half of a surrogate pair is a digit. Such digits stay inside the run of other characters and advance by their own widths, which is precisely the wobble that this function exists to prevent. The walk has to read code points when it looks for a digit, not single `QChar` values.

The third gap is a digit that carries a mark. A keycap sequence is the digit, then U+FE0F, then U+20E3, and both of the latter are marks. Today the digit is placed alone in its cell and `start` moves to the next character, so the two marks begin a separate run that is drawn after the cell with nothing to attach to. The same happens to a digit struck through with a combining overlay. The digit and the marks that follow it need to be measured and drawn as one string.

For the cell itself I rely on how Unicode orders decimal digits: each set stands in a row of ten, zero first. Subtracting `QChar::digitValue` from a digit gives the zero of its set, and the ten code points from there are the ones to measure. That covers every script without a table of ranges in this code, and it also separates the several styles of mathematical digits, each of which has its own row and may have its own width.

One simpler answer would be to restrict cells to '0' to '9' and leave all other digits in ordinary runs. That would stop the overlap, but a countdown in another script would then change width from second to second. Another would be one cell for the whole text, as wide as the widest digit of any script found in it. That would widen Western digits merely because a different digit stands beside them, so I prefer one cell per script.

Measuring ten glyphs for every digit met would be wasteful, since today the cell is measured once per line. A small `DigitCells` object, created beside the metrics in `tabularWidth` and `drawTabular`, keeps one width per zero for the length of the call. A text with only Western digits then measures those ten once, even over several lines, and a text without digits measures none. Nothing outlives the call, so a change of font cannot leave a stale width behind.

Plain text has to come out exactly as before, and one detail matters for that. The present code measures a digit with the `QChar` overload of `horizontalAdvance`, and I do not want to depend on the `QString` overload giving an identical figure after shaping. `digitWidth` therefore keeps the `QChar` overload for a piece of one character and uses the string overload only for a surrogate pair or a digit with marks. With assumed advances of 5 for '1', 3 for ':' and 8 for the widest digit, "1:05" puts the '1' at 1.5, the colon at 8 and the next two cells at 11 and 19, with a total of 27, under the old walk and the new one alike.

A digit with marks can be wider than any bare digit, and a keycap drawn from an emoji font probably is. Its room is therefore the larger of the cell and its own width, so the centring offset never becomes negative. A mark that adds no width, such as a strike-through overlay usually is, leaves the digit in the normal cell. A bare digit can never exceed its cell, because it is one of the ten that were measured in the same way.

The loop must now step over the whole cluster, so it advances `i` itself: by one for an ordinary character, by the length of the cluster for a digit. The pieces still go from left to right in the order of the string, as they do now. The menu code measures a label through `tabularWidth` and draws it through `drawTabular`, so its two sides keep agreeing without any change of their own.

A test should pin that a single digit of another script is reported at least as wide as its own advance, since equal widths for two times in Arabic-Indic digits already hold today and prove little. For mathematical digits, equal widths for "00:00" and "11:11" are worth checking, ideally with a font whose digits differ in width. A keycap sequence should measure no less than its own string advance. For '0' to '9', the width of a digit should remain the widest of the ten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kestrune {
 namespace {
@@ -65,16 +66,66 @@
 
 namespace {
 
-double digitCell(const QFontMetricsF& metrics) {
-    double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
-    return widest;
+// A digit of a line, of any script: its code point, and how many characters it takes up together
+// with the marks set on it (a line through it, a keycap around it). No length: no digit there.
+struct DigitCluster {
+    char32_t digit = 0;
+    qsizetype length = 0;
+};
+
+// The code point at `i`: of two characters where a surrogate pair starts, of one elsewhere.
+char32_t codePointAt(const QString& line, qsizetype i) {
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    if (pair) return QChar::surrogateToUcs4(line[i], line[i + 1]);
+    return line[i].unicode();
 }
 
-// Walks one line: runs of other characters at their own width, digits each in a cell.
+qsizetype lengthOf(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+DigitCluster digitAt(const QString& line, qsizetype start) {
+    const char32_t digit = codePointAt(line, start);
+    if (!QChar::isDigit(digit)) return {};
+    qsizetype end = start + lengthOf(digit);
+    while (end < line.size()) {
+        const char32_t next = codePointAt(line, end);
+        if (!QChar::isMark(next)) break;
+        end += lengthOf(next);
+    }
+    return {digit, end - start};
+}
+
+// The width of one digit, with its marks if it has any.
+double digitWidth(const QFontMetricsF& metrics, const QString& digit) {
+    return digit.size() == 1 ? metrics.horizontalAdvance(digit[0]) : metrics.horizontalAdvance(digit);
+}
+
+// The cells of one text's digits: for each script the width of its widest digit, measured when the
+// first digit of that script asks for it.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    // Unicode keeps the ten digits of a script in a row, zero first: any of them leads to its zero.
+    double widthFor(char32_t digit) {
+        const char32_t zero = digit - static_cast<char32_t>(QChar::digitValue(digit));
+        const auto [cell, isNew] = cells_.try_emplace(zero, 0.0);
+        if (isNew) {
+            for (char32_t each = zero; each < zero + 10; ++each) {
+                cell->second = std::max(cell->second, digitWidth(metrics_, QString::fromUcs4(&each, 1)));
+            }
+        }
+        return cell->second;
+    }
+
+private:
+    const QFontMetricsF& metrics_;
+    std::map<char32_t, double> cells_;
+};
+
+// Walks one line: runs of other characters at their own width, digits each in a cell of their
+// script. Only a digit whose marks make it wider than the cell takes more room.
 template <class Place>
-double walkTabular(const QFontMetricsF& metrics, const QString& line, Place place) {
-    const double cell = digitCell(metrics);
+double walkTabular(const QFontMetricsF& metrics, DigitCells& cells, const QString& line, Place place) {
     double x = 0;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
@@ -83,12 +134,20 @@
         place(run, x);
         x += metrics.horizontalAdvance(run);
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!line[i].isDigit()) continue;
+    for (qsizetype i = 0; i < line.size();) {
+        const DigitCluster cluster = digitAt(line, i);
+        if (cluster.length == 0) {
+            ++i;
+            continue;
+        }
         flush(i);
-        place(QString(line[i]), x + (cell - metrics.horizontalAdvance(line[i])) / 2);
-        x += cell;
-        start = i + 1;
+        const QString digit = line.mid(i, cluster.length);
+        const double width = digitWidth(metrics, digit);
+        const double room = std::max(cells.widthFor(cluster.digit), width);
+        place(digit, x + (room - width) / 2);
+        x += room;
+        i += cluster.length;
+        start = i;
     }
     flush(line.size());
     return x;
@@ -98,18 +157,20 @@
 
 double ViewFonts::tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
+    DigitCells cells(metrics);
     double widest = 0;
     for (const QString& line : text.split('\n')) {
-        widest = std::max(widest, walkTabular(metrics, line, [](const QString&, double) {}));
+        widest = std::max(widest, walkTabular(metrics, cells, line, [](const QString&, double) {}));
     }
     return widest;
 }
 
 void ViewFonts::drawTabular(QPainter& painter, const QRectF& frame, const QString& text) {
     const QFontMetricsF metrics(painter.font());
+    DigitCells cells(metrics);
     double baseline = frame.top() + metrics.ascent();
     for (const QString& line : text.split('\n')) {
-        walkTabular(metrics, line, [&](const QString& run, double x) { painter.drawText(QPointF(frame.left() + x, baseline), run); });
+        walkTabular(metrics, cells, line, [&](const QString& run, double x) { painter.drawText(QPointF(frame.left() + x, baseline), run); });
         baseline += metrics.lineSpacing();
     }
 }
